Opening a connection asks the driver for a session once, so a database server that is briefly away, for instance during a restart, fails the operation at once, even if it would answer a second later. Let callers opt in to repeated connecting through two extra parameters: "CONNECT ATTEMPTS", from 1 to 10, and "CONNECT RETRY DELAY", in milliseconds from 0 to 60000, with 1000 when unset. Without them, opening must still try once. When the last attempt fails, its error should reach the caller. Setting either parameter to an invalid value should be refused, leaving the connection as it was.

Today open() asks for a session with a single connect call, createDriver(driverId_)->connect(settings_). If that call throws, the exception goes straight to whoever needed the connection. That is right for a wrong password, but harsh for a server that is in the middle of a restart. Because execute() opens on demand, the failure surfaces in whichever statement happens to come first after the outage.

The error path in execute() makes this more likely to matter. When the driver reports the session lost, the session is closed and the exception is rethrown, and the next statement connects again. That next statement may well follow within moments, while the server is still coming back, and it then gets its one chance and fails too. The connection already expects servers to go away, but it has no way to wait for one to return.

The class already has a channel for optional settings, namely the extra named parameters. Callers use setParam for "DEFAULT COMPANY", and drivers are documented to ignore names they do not know. Two more names therefore fit without any new member function, and they travel in settings_.extra like the others. I choose "CONNECT ATTEMPTS" for the total number of tries and "CONNECT RETRY DELAY" for the milliseconds between two tries. Counting attempts rather than retries means that the value 1 describes what happens today, which makes it the natural default.

I considered repeating the failed statement inside execute() instead, since that would hide a lost session completely. However, statements commit on their own, so a statement whose link breaks may already have taken effect, and running it again could write twice. Repeating only the connect has no such problem, because no statement has been sent yet. The statement that discovers the loss therefore still fails as it does now, and the extra attempts help the one after it.

The loop belongs around Driver::connect and nothing else. createDriver throws for an unknown id, and waiting cannot cure that, so the driver is created once, before the first attempt. The after-connect handler also stays outside: it runs after the session is stored, and an exception from it must leave the connection open. A retired connection throws its reason before any of this, so it does not wait either.

Within the loop I catch core::Exception only, since it is the base of the errors the platform raises. Something like std::bad_alloc should pass through immediately. On the last attempt a plain rethrow keeps the driver's own exception object, so its type and message reach the caller intact. The sleep comes after the catch block has ended, so the failed attempt's exception is not kept alive during the wait.

One weakness remains: core::Exception does not say why a connect failed, so a refused login is repeated just like an unreachable server. Some servers lock an account after several refusals. This is why the option is off by default and why I cap the attempts at 10, with a comment at the constant that states the risk. Guessing the cause from message text would tie this class to one driver's wording, which I do not want.

Take a server that refuses connections at once and accepts them again after 2.5 seconds, with "CONNECT ATTEMPTS" set to "5" and no delay set. At present the value is stored but has no effect in open(), and the first refusal is thrown. With the loop, the attempts fall at roughly 0, 1, 2 and 3 seconds, the fourth one succeeds, and the handler runs once on that session. If the server stays down, the fifth refusal is thrown after four waits of 1000 ms.

Bad values need a decision. Under the present lines, setParam("CONNECT ATTEMPTS", "abc") would be stored like any text, and an error raised only in open() would appear far from its cause. I check the value in setParam, before changed() is called, so a refused value leaves both the old value and an open session in place. The text "abc" gives a ConvertError saying "'abc' is not a valid integer value", while "0" gives "CONNECT ATTEMPTS must be from 1 to 10". Parsing is strict: the whole text has to be the number, so "5 " with a trailing space is refused as well.

A valid new value still goes through changed(), so it closes an open session as any changed extra parameter does. These two parameters only affect the next connect, so closing is not strictly necessary for them. However, the class documents that a changed extra parameter closes the connection, and an exception to that rule would be harder to explain than one additional connect. Removing either parameter needs no special treatment, because open() falls back to the default when the name is absent.

The wait blocks the calling thread, which a caller with a user interface should keep in mind. The limits bound the pauses: 10 attempts with 60000 ms between them make nine waits, or nine minutes in total, in addition to the time the driver itself spends in each connect. A delay of 0 is allowed and simply tries again immediately, which is also the convenient setting for tests. The same driver object serves all the attempts of one open(). That is probably harmless, since connect receives its settings on every call, but it should be checked against the real driver.

Tests should register a driver that fails a chosen number of times and counts its connect calls. With no parameters, one failure must produce one call and that error. With three attempts and a delay of 0, two failures must end in an open connection with the handler run once, and three failures must throw the third message after exactly three calls. Further cases should set "abc", "0" and "11" on an open connection and verify that it stays connected with its former value, and should confirm that a throwing after-connect handler does not cause a second connect.

@@ -2,13 +2,78 @@
  * Keeps one lazily opened driver session over a set of connection settings. Each setter closes the
  * session only when the value really differs. open() connects through the driver and runs the
  * after-connect handler, and execute() opens on demand and drops a session the driver reports
- * lost. retire() empties the settings and makes every later open throw its reason.
+ * lost. The extra parameters "CONNECT ATTEMPTS" and "CONNECT RETRY DELAY" let one open() ask the
+ * driver several times. retire() empties the settings and makes every later open throw its
+ * reason.
  */
 #include "platform/db/Connection.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Exception.h"
 
 namespace r08::db {
+
+namespace {
+
+// An extra parameter that steers open() itself: a whole number from `lowest` to `highest`.
+struct ConnectOption {
+    const char *name;
+    int unset; // the value while the parameter is not set
+    int lowest;
+    int highest;
+};
+
+// How often one open() asks the driver for a session before it gives up. A refused login is
+// repeated like any other failure, so the limit stays low for servers that lock accounts.
+constexpr ConnectOption kConnectAttempts{"CONNECT ATTEMPTS", 1, 1, 10};
+// The milliseconds between two of those attempts.
+constexpr ConnectOption kConnectRetryDelay{"CONNECT RETRY DELAY", 1000, 0, 60000};
+
+int parseOption(const ConnectOption &option, const std::string &text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw core::ConvertError("'" + text + "' is not a valid integer value");
+    if (value < option.lowest || value > option.highest)
+        throw core::Exception(std::string(option.name) + " must be from " +
+                              std::to_string(option.lowest) + " to " + std::to_string(option.highest));
+    return value;
+}
+
+// Throws when `name` is a connect option and `value` does not suit it; other names take any text.
+void checkOption(const std::string &name, const std::string &value) {
+    for (const ConnectOption &option : {kConnectAttempts, kConnectRetryDelay}) {
+        if (name == option.name)
+            parseOption(option, value);
+    }
+}
+
+int optionValue(const ConnectionSettings &settings, const ConnectOption &option) {
+    const auto it = settings.extra.find(option.name);
+    return it == settings.extra.end() ? option.unset : parseOption(option, it->second);
+}
+
+// The error of the last attempt reaches the caller as the driver threw it.
+std::unique_ptr<DriverSession> connectWithRetries(Driver &driver, const ConnectionSettings &settings) {
+    const int attempts = optionValue(settings, kConnectAttempts);
+    const std::chrono::milliseconds delay(optionValue(settings, kConnectRetryDelay));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return driver.connect(settings);
+        } catch (const core::Exception &) {
+            if (attempt >= attempts)
+                throw;
+        }
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+} // namespace
 
 Connection::Connection(std::string driverId) : driverId_(std::move(driverId)) {
 }
@@ -61,6 +126,8 @@
     // A name not yet present always counts as a change, even with an empty value.
     if (it != settings_.extra.end() && it->second == value)
         return;
+    // Checked before the session closes, so a refused value leaves the connection as it was.
+    checkOption(name, value);
     changed();
     settings_.extra[name] = std::move(value);
 }
@@ -81,7 +148,8 @@
     if (retired_)
         throw core::Exception(*retired_);
     // No login prompt: missing settings are the driver's error to report.
-    session_ = createDriver(driverId_)->connect(settings_);
+    // Only the connect is repeated: an unknown driver id or a throwing handler fails at once.
+    session_ = connectWithRetries(*createDriver(driverId_), settings_);
     // The session is stored before the handler runs. A throwing handler therefore leaves the
     // connection open, and the handler's own statements reuse this session instead of connecting
     // again.
@@ -107,7 +175,8 @@
         return session_->execute(sql, params, rowsAffected);
     } catch (...) {
         // A session whose server went away is closed as after a changed parameter: the next
-        // statement connects again and sets the new session up.
+        // statement connects again, with as many attempts as the parameters allow, and sets the
+        // new session up. This statement is not repeated: it may have been committed already.
         if (session_ && session_->lost())
             close();
         throw;
